Make the ISO date-time parser easier to read and change safely. Today one long regular expression with backreferences decides what is accepted, while the code that computes day, time and zone looks its groups up by string name. The accepted forms are hard to follow, and a mistyped name still compiles and silently reads as zero. Each part of the text should be recognised where its value is computed, with the compiler checking the names involved. Accepted and rejected texts and the resulting values must stay exactly as they are, because message and log code relies on them.

The parser splits its work in two. A static QRegularExpression called `form` describes the whole grammar in four raw string pieces, with alternation for calendar, ordinal and week dates and with backreferences such as `\k<ds>` that keep separators consistent. Then `isoDate`, `isoTimeMs` and the zone code at the end of `parseIsoDateTime` fetch the pieces again with `m.captured(u"...")` and `m.hasCaptured(u"...")`.

The link between those halves is a set of string literals. If somebody renames `minute` in the pattern and forgets `isoTimeMs`, everything still compiles, `captured` returns an empty string, `toInt()` turns it into 0, and 14:07 quietly becomes 14:00. The same holds for `zm`, where a forgotten name shifts an instant by up to 59 minutes. Nothing fails loudly, and the wrong value goes on to message timestamps such as the `created_at` field.

The pattern itself is also hard to reason about. Whether `2024065T14` is an ordinal date follows from the calendar alternative failing on its day and the engine then trying the next alternative. That `14:0709` is refused follows from `\k<ts>` repeating the colon. Both are correct, but a reader has to simulate the matcher to see it.

I replace the pattern with a small reader that goes over the text once from left to right, and let each function take its own part. `IsoReader` holds a QStringView of what remains and offers a few steps: `skip` for an optional character, `require` for a mandatory one, `digits` and `number` for a fixed count of digits, and `digitsAhead` to look at the next run without consuming it. Values then live in ordinary local variables, so a mistyped name is a compile error.

I considered keeping the expression and copying its groups into a struct first. That gathers the string names in one function, but a typo there still yields 0, and the grammar remains one dense pattern. Splitting it into separate date, time and zone expressions has the same drawback three times over. The grammar is short and needs only one look ahead at the digit run, so a hand-written reader is no heavier than either.

Failure needs care, because a missing part must not turn into a plausible value. If `number` simply returned -1, a text that starts with `-03-05` could yield year -1, which QDate accepts as a real year. So the reader remembers the failure in `m_failed`, and `finished()` is true only when nothing failed and the text is used up. The functions may go on computing with zeros after a failure, but `parseIsoDateTime` returns a value only once `finished()` holds, both in the local branch and after the zone.

For the date, the length of the digit run after the year and an optional hyphen decides the form. Take `2024065T1407`. Today the calendar alternative reads month 06, fails on `5T` as a day, and the ordinal alternative captures 065, so the result is March 5, 14:07 local time. With the reader, `digitsAhead()` is 3 after the year, `number(3)` gives 65, and the same 64 days are added to January 1. A text like `2024-0305T14:07` has a run of four after a hyphen, so month 03 is read and the required second hyphen is missing. It is refused, as it is now.

For the time, a colon after the hour sets `extended`, which makes the minute mandatory and decides whether seconds need a colon too. `hasMinute` and `hasSecond` take over from `hasCaptured` in choosing `unitMs`. For `2024-03-05T14.5+02:00`, both versions scale the 5 to 5 * 3600000 / 10 = 1800000 ms, reach 14:30, and subtract 7200 seconds to give 12:30 UTC. A point without digits is still refused, because the fraction asks for at least one digit, and only the first nine digits are used, as before.

The zone branch keeps its meaning. When the reader is finished after the time, no designator was written and the value is local, including the existing `isValid()` check. Otherwise the reader expects `Z`, `z` or a sign followed by two hour digits and optionally two minute digits, with or without a colon. `+02:` fails because the colon commits to minutes, and `Z5` fails because text is left over. The limits of 23 hours and 59 minutes stay.

Two details of the expression have to survive. `\d` matches only ASCII digits here, since the pattern sets no Unicode option, so `digitsAhead` compares with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, which would let other scripts' digits in. Also, `W` is accepted only in upper case, while `T` and `Z` may be in either case. The reader works on a view into `text`, which outlives the call, so trimming needs no copy. The introductory comment describes the expression and its named groups, so it changes too, and the include gives way to `QStringView`.

Since results must not move, tests should pin the boundaries between forms: basic and extended versions of all three dates, `2024-W102T14` and `2024-03-05T1407:09` refused, a trailing point or colon refused, and fractions of hours, minutes and seconds. `24:00` moving to the next date and a negative offset such as `-05:30` belong there as well. One case with a non-ASCII digit is worth adding, because it is the easiest thing for a later change to the reader to loosen.

@@ -1,12 +1,12 @@
 /*
  * Turns date-times into text for logs and ISO 8601 exchange, and parses ISO text back. Parsing
- * runs one regular expression over the trimmed input; isoDate and isoTimeMs then compute day and
- * time from its named groups, and parseIsoDateTime joins them and applies the zone. Values are
+ * reads the trimmed input once from left to right: isoDate and isoTimeMs take their parts and
+ * compute day and time, and parseIsoDateTime joins them and applies the zone. Values are
  * kept in two kinds throughout: local ones without a designator, and all others converted to UTC.
  */
 #include "support/time/DateTimeText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace gs {
 
@@ -20,18 +20,56 @@
 
 namespace {
 
+// Reads a text from left to right. Once a required part is missing, finished() stays false.
+class IsoReader {
+public:
+    explicit IsoReader(QStringView text) : m_rest(text) {}
+    bool finished() const { return !m_failed && m_rest.isEmpty(); }
+    // Length of the run of ASCII digits that comes next.
+    qsizetype digitsAhead() const {
+        qsizetype count = 0;
+        while (count < m_rest.size() && m_rest[count] >= u'0' && m_rest[count] <= u'9') ++count;
+        return count;
+    }
+    // Steps over the next character if it is one of the given ones.
+    bool skip(QStringView anyOf) {
+        if (m_rest.isEmpty() || !anyOf.contains(m_rest.front())) return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+    void require(QStringView anyOf) { if (!skip(anyOf)) m_failed = true; }
+    QStringView digits(qsizetype count) {
+        if (digitsAhead() < count) m_failed = true;
+        const QStringView taken = m_rest.left(m_failed ? 0 : count);
+        m_rest = m_rest.mid(taken.size());
+        return taken;
+    }
+    int number(qsizetype count) { return digits(count).toInt(); }
+
+private:
+    QStringView m_rest;
+    bool m_failed = false;
+};
+
 // The day of a calendar (YYYY-MM-DD), ordinal (YYYY-DDD) or week date (YYYY-Www-D), basic or extended.
-QDate isoDate(const QRegularExpressionMatch& m) {
-    const int year = m.captured(u"year").toInt();
-    if (m.hasCaptured(u"month")) return QDate(year, m.captured(u"month").toInt(), m.captured(u"day").toInt());
-    if (m.hasCaptured(u"ordinal")) {
-        const int ordinal = m.captured(u"ordinal").toInt();
+QDate isoDate(IsoReader& in) {
+    const int year = in.number(4);
+    const bool extended = in.skip(u"-");
+    // A month is followed by a hyphen or by two more digits, so a run of three is an ordinal day.
+    if (in.digitsAhead() == 3) {
+        const int ordinal = in.number(3);
         const QDate first(year, 1, 1);
         // Day 65 of 2024 is January 1 plus 64 days, March 5; day 366 exists only in leap years.
         return ordinal >= 1 && ordinal <= first.daysInYear() ? first.addDays(ordinal - 1) : QDate();
     }
-    const int week = m.captured(u"week").toInt();
-    const int weekday = m.captured(u"weekday").toInt();
+    if (!in.skip(u"W")) {
+        const int month = in.number(2);
+        if (extended) in.require(u"-");
+        return QDate(year, month, in.number(2));
+    }
+    const int week = in.number(2);
+    if (extended) in.require(u"-");
+    const int weekday = in.number(1);
     const QDate fourth(year, 1, 4); // always in week 1
     // Steps back to the Monday of week 1, then forward. For 2024-W10-2, January 4 is a Thursday,
     // so 1 - 4 + 63 + 1 = 61 days lead to March 5.
@@ -44,15 +82,19 @@
 
 // Milliseconds into the day; a fraction belongs to the last unit written (hours, minutes or seconds).
 // Longer fractions than milliseconds are cut. -1 when out of range; 24:00 is the end of the day.
-qint64 isoTimeMs(const QRegularExpressionMatch& m) {
-    const int hour = m.captured(u"hour").toInt();
-    const int minute = m.captured(u"minute").toInt();
-    const int second = m.captured(u"second").toInt();
+qint64 isoTimeMs(IsoReader& in) {
+    const int hour = in.number(2);
+    const bool extended = in.skip(u":");
+    const bool hasMinute = extended || in.digitsAhead() > 0;
+    const int minute = hasMinute ? in.number(2) : 0;
+    const bool hasSecond = hasMinute && (extended ? in.skip(u":") : in.digitsAhead() > 0);
+    const int second = hasSecond ? in.number(2) : 0;
     if (hour > 24 || minute > 59 || second > 59) return -1;
-    const qint64 unitMs = m.hasCaptured(u"second") ? 1000 : m.hasCaptured(u"minute") ? 60000 : 3600000;
+    const qint64 unitMs = hasSecond ? 1000 : hasMinute ? 60000 : 3600000;
     // Nine digits times 3600000 still fit in 64 bits. For "14.5" the 5 is scaled as 5 * 3600000 /
     // 10, which is 30 minutes.
-    const QString digits = m.captured(u"fraction").left(9);
+    QStringView digits;
+    if (in.skip(u".,")) digits = in.digits(qMax<qsizetype>(1, in.digitsAhead())).left(9);
     qint64 fractionMs = 0;
     if (!digits.isEmpty()) {
         qint64 scale = 1;
@@ -68,29 +110,27 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     // Date and time each keep one form: all separators written (extended) or none (basic).
-    static const QRegularExpression form(QStringLiteral(
-        R"(^(?<year>\d{4}))"
-        R"((?:(?<ds>-?)(?<month>\d{2})\k<ds>(?<day>\d{2})|-?(?<ordinal>\d{3})|(?<ws>-?)W(?<week>\d{2})\k<ws>(?<weekday>\d)))"
-        R"([Tt ](?<hour>\d{2})(?:(?<ts>:?)(?<minute>\d{2})(?:\k<ts>(?<second>\d{2}))?)?(?:[.,](?<fraction>\d+))?)"
-        R"((?<zone>[Zz]|(?<sign>[+-])(?<zh>\d{2})(?::?(?<zm>\d{2}))?)?$)"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date = isoDate(m);
-    const qint64 ms = isoTimeMs(m);
+    IsoReader in(QStringView(text).trimmed());
+    const QDate date = isoDate(in);
+    in.require(u"Tt ");
+    const qint64 ms = isoTimeMs(in);
     if (!date.isValid() || ms < 0) return std::nullopt;
     // Only 24:00 fills a whole day, so it becomes 00:00 of the next date.
     const QDate day = date.addDays(ms / 86400000);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % 86400000));
-    if (!m.hasCaptured(u"zone")) {
+    if (in.finished()) {
         const QDateTime local(day, time, Qt::LocalTime);
         return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
     }
-    const int zoneHours = m.captured(u"zh").toInt();
-    const int zoneMinutes = m.captured(u"zm").toInt();
-    if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+    const bool utc = in.skip(u"Zz");
+    const bool behind = !utc && in.skip(u"-");
+    if (!utc && !behind) in.require(u"+");
+    const int zoneHours = utc ? 0 : in.number(2);
+    const int zoneMinutes = !utc && (in.skip(u":") || in.digitsAhead() > 0) ? in.number(2) : 0;
+    if (!in.finished() || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
     // The offset is what local time is ahead of UTC, so it is subtracted: 14:07+02:00 gives
-    // 12:07Z. With "Z" the groups are empty and the offset is 0.
-    const int offset = (zoneHours * 60 + zoneMinutes) * 60 * (m.captured(u"sign") == QLatin1String("-") ? -1 : 1);
+    // 12:07Z. With "Z" hours and minutes are 0, and so is the offset.
+    const int offset = (zoneHours * 60 + zoneMinutes) * 60 * (behind ? -1 : 1);
     return QDateTime(day, time, Qt::UTC).addSecs(-offset);
 }
 
